The test of the embedded exercises stops at the first file that is unknown to the pages or cannot be loaded, so later faults stay hidden. It only counts the files, so a missing file is never named, and a page button added without a file goes unnoticed while the count is still 67. One run should name each faulty file, each button without a file and the sentence number of an empty answer or infinitive. Keep every present check.

The test fills `tempsDesNiveaux` with the level code of each page button, then walks over `catalogue::niveauxPrésents()`, skips the `0.` fixtures and checks each remaining file. Two of the checks in the loop are `ASSERT_TRUE`, which returns from the whole test body. If `1.10` cannot be loaded, the run reports `1.10` and ends there. The files after it are not examined, and the final count is not reached either.

The second weakness is the direction of the comparison. The loop starts from the files, so a button is only looked at when its file exists. If one file is missing, `vus` is 66 and the message compares 66 with 67 without saying which level is absent. If a page gets a 68th button and no file is embedded for it, the map holds 68 codes, the loop still meets 67 known files, and the test passes although that button has no exercise to open.

I keep one test and one loop, because the map already holds the codes I need. `sansFichier` starts as the keys of `tempsDesNiveaux`, and each file met takes its own code out. Whatever is left after the loop is a button without a file. With the 68th button, `vus` is still 67 but `sansFichier` holds that one code, so the test fails and prints it. With one file missing, the count still fails with 66, and the new message names the level next to it. Raising the expected number by hand would not help, since a number cannot say which level is concerned.

For the two fatal checks I replace the assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough for the loaded record, because the next line dereferences `d`, so the loop has to leave a file that gave nothing. A file without a button is left in the same way, as there is no page tense to compare it with. Both cases still fail the test, and the `SCOPED_TRACE` gives the level code. Two unreadable files therefore give two named failures in one run, where today only the first one appears.

The move of `++vus` to the top of the loop follows from this. At the end of the loop it would leave out the files passed over by `continue`, and one unreadable file would also look like a missing one. At the top it counts the files present, which is what the comparison with 67 is meant to check. An unreadable file is present too, so its code also leaves `sansFichier`, and it is reported once, for its real fault.

The sentence checks have a smaller gap of the same kind: an empty `Réponse` fails with the level code but not with its place among the 15 sentences. A counter `n`, starting at 1 for the first sentence, goes into the message of both checks. The catalogue is described as holding the 67 exercises of the pages, so the button comparison should hold for the present data. The comment above the test has to mention the check from buttons to files as well.

@@ -26,28 +26,42 @@
 
 // Each exercise file of the program: a level code of a page button, exactly
 // 78 lines, the page's tense, 15 sentences that each have an answer and an
-// infinitive, and the same 78 lines when written out again.
+// infinitive, and the same 78 lines when written out again. The other way
+// round, each page button has its file. A fault is reported with its level
+// code and does not keep the files after it from being checked.
 TEST(ChargeurCatalogue, ChaqueFichierPrésentEstUnExerciceComplet) {
   QMap<QString, QString> tempsDesNiveaux;
   for (const DescriptionPage& p : descriptionsPages())
     for (int n = 1; n <= p.nbBoutons(); ++n) tempsDesNiveaux[QStringLiteral("%1.%2").arg(p.numéro).arg(n)] = p.titre;
+  QStringList sansFichier = tempsDesNiveaux.keys();  // the buttons whose file has not been met yet
   int vus = 0;
   for (const QString& niveau : catalogue::niveauxPrésents()) {
     if (niveau.startsWith(QStringLiteral("0."))) continue;  // the loader's own fixtures
     SCOPED_TRACE(niveau.toStdString());
-    ASSERT_TRUE(tempsDesNiveaux.contains(niveau));
+    ++vus;
+    sansFichier.removeAll(niveau);
+    if (!tempsDesNiveaux.contains(niveau)) {
+      ADD_FAILURE() << "no button of the pages has this level code";
+      continue;
+    }
     const auto d = catalogue::entrée(niveau);
-    ASSERT_TRUE(d.has_value());
+    if (!d.has_value()) {
+      ADD_FAILURE() << "not exactly 78 lines headed by the level code";
+      continue;
+    }
     EXPECT_EQ(d->Temps, tempsDesNiveaux.value(niveau));
     EXPECT_FALSE(d->TypeVerbe.isEmpty());
+    int n = 0;  // the sentence's number, 1 to 15
     for (const exercice::Phrase& p : d->phrases) {
-      EXPECT_FALSE(p.Réponse.isEmpty());
-      EXPECT_FALSE(p.InfinitifPhrase.isEmpty());
+      ++n;
+      EXPECT_FALSE(p.Réponse.isEmpty()) << "sentence " << n;
+      EXPECT_FALSE(p.InfinitifPhrase.isEmpty()) << "sentence " << n;
     }
     EXPECT_EQ(exercice::versLignes(*d), fichier::lireLignes(catalogue::ressource(niveau)));
-    ++vus;
   }
-  // All 67 exercises of the pages are there.
+  // All 67 exercises of the pages are there, and no button is without its file.
+  EXPECT_TRUE(sansFichier.isEmpty())
+      << "no file for " << sansFichier.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(vus, 67);
 }
 
